The tests barely cover page_text_only. The one thing they check is that page 3 of the sample comes back without rulings, so a result with no characters at all would pass too. We want the text-only reading held to the same standard as page: the same printed lines and characters, the same page number and size, PdfError for page numbers out of range and for use on a foreign thread, and no crash on damaged files. It must also leave out rulings and pictures. Callers that only need text should be able to rely on it. The existing checks stay.

PdfDocument offers two ways to read a page. page returns characters together with ruling lines, and page_text_only is declared as returning only the characters. The tests exercise page thoroughly, but page_text_only appears in a single expectation: on page 3 of the sample, its rulings are empty.

That expectation is weak by itself, because it only says what must be absent. If page_text_only returned a default-constructed PdfPage, with number 0, width 0 and no characters, rulings.empty() would still be true and the test would pass. The same holds if it read the wrong page, or kept the y axis growing upwards.

The header gives me the contract to test against. It says that pages are counted from 1, that a page that cannot be read throws PdfError, and that a document is used on the thread that opened it. Both public functions probably go through the private read_page with its with_rulings flag, so I expect both to obey these rules today. The tests should state that, so that a later shortcut for the text-only path cannot quietly lose one of them.

Some checks hold for both functions in exactly the same form. For those I want one table, kReaders, that pairs a name with a pointer to the member function, and tests that loop over it. The two functions share the signature PdfPage(int) const, so a plain member pointer is enough. Copying each assertion for the second function would also work, but the copies could drift apart. The name goes into SCOPED_TRACE in the printed-lines test, so that a failure there tells which function is at fault.

The printed-lines test is the natural first user of that table. lines_of currently calls doc.page directly, so I give it a reader parameter. The four headings and footers looked up on pages 1, 3 and 4 are then expected from both functions, and so is PdfError for page numbers 0 and 8 of the seven-page sample. With the present lines, a page_text_only that loses "4.8 Effetti indesiderati" on page 3 goes unnoticed. With the new ones, has_line returns false under the page_text_only trace and the test fails.

Looking for a few lines is not the same as comparing pages, so I also want a direct comparison. The helper expect_text_of takes the full page and the text-only page. It compares number, width, height and the count of characters, and then each character's code, box, baseline, size and upright flag. It also requires that rulings and images are empty, since PdfPage documents its images as being read together with the ruling lines. A mismatch in the count stops the comparison through ASSERT_EQ, so the loop never indexes past the end of the shorter list.

I deliberately leave fragment out of that comparison. The declaration promises only that characters of one text line share a number, not which number they get. The numbering could reasonably shift when pictures are collected too, and a test that fixes it would claim more than the interface does. The character code is compared inside EXPECT_TRUE rather than EXPECT_EQ, because printing a char32_t is not something I want to depend on across versions of the test library.

One new test runs the helper over all seven pages of the sample. Real pages bring headings, tab stops and footers, so this is the broad check. The sample alone does not tell me exactly which coordinates to expect, though, because both functions could be wrong in the same way and still agree.

For exact values I build a small file with mini_pdf, 420 points wide and 300 high. Its first page has the text "Tabella 1" in 12-point type with its baseline at PDF y 250, plus one stroked line and one fill 0.5 high. Measured from the top, the baseline is 300 - 250 = 50. The full reading must report two rulings, and the text-only reading must report none while still giving the single line "Tabella 1", baseline 50 and size 12. The second page has only "Tabella 2", which shows that the page number is honoured.

In that same test the first page is read for its text before and after the full reading. Both results are compared with the full page. If reading the rulings ever left something behind in the document that changed later text, the second comparison would catch it. This costs one extra read of a tiny page.

The existing file of strokes and fills gives the opposite edge case: a page with eight rulings and no text. After the geometry checks, page_text_only(1) must return no characters there, and the helper confirms that its number and size still match. None of the ruling expectations change.

The thread test needs some restructuring. At present here.page(1) sits at the end of the same try block in which the worker reads its own document, and its exception goes into worker_error. A second foreign call placed after it would never run, because the first one is expected to throw. I therefore move the foreign reads into a loop with a try block for each reader and collect the messages in foreign_errors. worker_error then only holds a failure of the worker's own document, and it must be empty.

Every entry in foreign_errors must contain "thread". A read that wrongly succeeds records "no error", which does not contain that word, so it still fails as it does today. The number of entries must equal the number of readers, so an empty vector cannot pass by having nothing to check. The worker fills the vector and the main thread looks at it only after join, so it needs no lock.

The damaged-file test has a similar trap. A page that makes page throw would skip any text-only call placed in the same try block, so each reader gets its own. I do not compare the two results there, because a page whose drawings are broken may fail one way and still be readable the other way. What the test should pin down is that both functions either return or throw PdfError. The opened and refused counts depend only on whether the document opens, so their meaning stays the same. The price is one more read per page of every damaged copy that opens.

@@ -3,7 +3,8 @@
  * PdfError with a recognisable message. Pages are numbered from 1, and out-of-range numbers throw.
  * Characters and rulings come back in page coordinates with y growing downwards. Thin strokes and
  * fills are recognised as rulings. A document must stay on the thread that opened it, and damaged
- * copies of a real file either open or throw PdfError.
+ * copies of a real file either open or throw PdfError. page_text_only is held to the same rules as
+ * page: it gives the same characters and leaves the rulings and pictures out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "mini_pdf.h"
@@ -29,10 +31,41 @@
 // CORVANE_FIXTURES must be a string literal, because it is joined to "/pdf/" at compile time.
 const std::string kPdfDir = CORVANE_FIXTURES "/pdf/";
 
-std::vector<std::string> lines_of(const PdfDocument& doc, int page) { return text_lines(doc.page(page).chars); }
+// The two ways to read a page, for the checks that hold for both.
+struct PageReader {
+    const char* name;
+    PdfPage (PdfDocument::*read)(int) const;
+};
+const PageReader kReaders[] = {{"page", &PdfDocument::page}, {"page_text_only", &PdfDocument::page_text_only}};
+
+std::vector<std::string> lines_of(const PdfDocument& doc, int page, const PageReader& reader) {
+    return text_lines((doc.*reader.read)(page).chars);
+}
 
 bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Checks that `text`, read with page_text_only, has the number, size and characters of `full`, the
+// same page read with page, and has neither rulings nor pictures.
+void expect_text_of(const PdfPage& full, const PdfPage& text) {
+    SCOPED_TRACE("page " + std::to_string(full.number));
+    EXPECT_EQ(text.number, full.number);
+    EXPECT_DOUBLE_EQ(text.width, full.width);
+    EXPECT_DOUBLE_EQ(text.height, full.height);
+    EXPECT_TRUE(text.rulings.empty());
+    EXPECT_TRUE(text.images.empty());
+    ASSERT_EQ(text.chars.size(), full.chars.size());
+    for (std::size_t i = 0; i < full.chars.size(); ++i) {
+        // The fragment number is not compared: only its being shared within a text line is promised.
+        const PdfChar& want = full.chars[i];
+        const PdfChar& got = text.chars[i];
+        EXPECT_TRUE(got.code == want.code) << "character " << i;
+        EXPECT_TRUE(got.box == want.box) << "character " << i;
+        EXPECT_DOUBLE_EQ(got.baseline, want.baseline) << "character " << i;
+        EXPECT_DOUBLE_EQ(got.size, want.size) << "character " << i;
+        EXPECT_EQ(got.upright, want.upright) << "character " << i;
+    }
 }
 
 }  // namespace
@@ -68,15 +101,18 @@
 TEST(PdfDocument, ReadsPagesAsPrintedLines) {
     PdfDocument doc(kPdfDir + "smpc_it_sample.pdf");
     ASSERT_EQ(doc.page_count(), 7);
-    // Number and title of a heading are separate text blocks with a tab stop between them.
-    EXPECT_TRUE(has_line(lines_of(doc, 1), "1. DENOMINAZIONE DEL MEDICINALE"));
-    auto p3 = lines_of(doc, 3);
-    EXPECT_TRUE(has_line(p3, "4.8 Effetti indesiderati"));
-    EXPECT_TRUE(has_line(p3, "Pagina 3 di 7"));
-    EXPECT_TRUE(has_line(lines_of(doc, 4), "4.9 Sovradosaggio"));
-    // The sample has 7 pages numbered from 1, so both 0 and 8 are out of range.
-    EXPECT_THROW(doc.page(0), PdfError);
-    EXPECT_THROW(doc.page(8), PdfError);
+    for (const PageReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // Number and title of a heading are separate text blocks with a tab stop between them.
+        EXPECT_TRUE(has_line(lines_of(doc, 1, reader), "1. DENOMINAZIONE DEL MEDICINALE"));
+        auto p3 = lines_of(doc, 3, reader);
+        EXPECT_TRUE(has_line(p3, "4.8 Effetti indesiderati"));
+        EXPECT_TRUE(has_line(p3, "Pagina 3 di 7"));
+        EXPECT_TRUE(has_line(lines_of(doc, 4, reader), "4.9 Sovradosaggio"));
+        // The sample has 7 pages numbered from 1, so both 0 and 8 are out of range.
+        EXPECT_THROW((doc.*reader.read)(0), PdfError);
+        EXPECT_THROW((doc.*reader.read)(8), PdfError);
+    }
 }
 
 TEST(PdfDocument, CharactersAndRulingsAreInPageCoordinates) {
@@ -103,6 +139,38 @@
     }
     // page_text_only must return no rulings, even for page 3, which has them.
     EXPECT_TRUE(doc.page_text_only(3).rulings.empty());
+}
+
+TEST(PdfDocument, TextOnlyPagesHaveTheCharactersOfFullPages) {
+    PdfDocument doc(kPdfDir + "smpc_it_sample.pdf");
+    ASSERT_EQ(doc.page_count(), 7);
+    for (int p = 1; p <= doc.page_count(); ++p) expect_text_of(doc.page(p), doc.page_text_only(p));
+}
+
+// Text beside a stroked line and a thin fill: the text-only reading keeps the text at its place and
+// drops both lines, whether or not the page has been read in full before.
+TEST(PdfDocument, TextOnlyReadingLeavesTheDrawingsOut) {
+    QTemporaryDir dir{corvane::test::odd_temp_template()};
+    const std::string path = dir.filePath("text_only.pdf").toStdString();
+    write_file(path, mini_pdf({"BT /F1 12 Tf 50 250 Td (Tabella 1) Tj ET\n"
+                               "0.5 w 50 240 m 300 240 l S\n"
+                               "50 100 250 0.5 re f\n",
+                               "BT /F1 12 Tf 50 250 Td (Tabella 2) Tj ET\n"},
+                              420, 300));
+    PdfDocument doc(path);
+    ASSERT_EQ(doc.page_count(), 2);
+    const PdfPage before = doc.page_text_only(1);
+    const PdfPage full = doc.page(1);
+    const PdfPage after = doc.page_text_only(1);
+    EXPECT_EQ(full.rulings.size(), 2u);
+    expect_text_of(full, before);
+    expect_text_of(full, after);
+    EXPECT_EQ(text_lines(before.chars), std::vector<std::string>{"Tabella 1"});
+    ASSERT_FALSE(before.chars.empty());
+    // The page is 300 high, so a baseline at y 250 lies 300 - 250 = 50 from the top.
+    EXPECT_NEAR(before.chars.front().baseline, 50, 0.01);
+    EXPECT_NEAR(before.chars.front().size, 12, 0.01);
+    EXPECT_EQ(text_lines(doc.page_text_only(2).chars), std::vector<std::string>{"Tabella 2"});
 }
 
 // Lines drawn as stroked segments and as thin filled rectangles both count, with the y axis
@@ -141,22 +209,33 @@
     EXPECT_FALSE(thin_v.horizontal);
     EXPECT_NEAR(thin_v.x0, 400.3, 0.01);
     EXPECT_NEAR(thin_v.bottom - thin_v.top, 150, 0.01);
+    // The page has drawings but no text, so nothing is left of it when only its text is read.
+    const PdfPage text = doc.page_text_only(1);
+    EXPECT_TRUE(text.chars.empty());
+    expect_text_of(page, text);
 }
 
 TEST(PdfDocument, EachThreadReadsWithItsOwnContext) {
     PdfDocument here(kPdfDir + "smpc_it_sample.pdf");
     std::string main_line, worker_line;
     std::string worker_error;
+    std::vector<std::string> foreign_errors;  // one for each of kReaders
     std::thread worker([&] {
         try {
             PdfDocument doc(kPdfDir + "xenical-epar-product-information_en.pdf");
             // The worker opens and reads its own document on its own thread.
             for (int p = 1; p <= doc.page_count(); ++p) worker_line = page_text(doc.page(p)).substr(0, 20);
-            // A document belongs to the thread that opened it.
-            here.page(1);
-            worker_error = "no error";
         } catch (const PdfError& e) {
             worker_error = e.what();
+        }
+        // A document belongs to the thread that opened it, whichever way a page is read.
+        for (const PageReader& reader : kReaders) {
+            try {
+                (here.*reader.read)(1);
+                foreign_errors.push_back("no error");
+            } catch (const PdfError& e) {
+                foreign_errors.push_back(e.what());
+            }
         }
     });
     // The main thread reads its own document at the same time as the worker reads its document.
@@ -164,7 +243,9 @@
     worker.join();
     EXPECT_FALSE(main_line.empty());
     EXPECT_FALSE(worker_line.empty());
-    EXPECT_NE(worker_error.find("thread"), std::string::npos) << worker_error;
+    EXPECT_EQ(worker_error, "");
+    ASSERT_EQ(foreign_errors.size(), std::size(kReaders));
+    for (const std::string& error : foreign_errors) EXPECT_NE(error.find("thread"), std::string::npos) << error;
 }
 
 // Damaged copies of a real PDF (cut short at many lengths, bytes overwritten) either open and
@@ -192,11 +273,14 @@
             PdfDocument doc(path);
             for (int p = 1; p <= doc.page_count(); ++p) {
                 // Errors on single pages are ignored here: a document that opens counts as opened
-                // even if some of its pages cannot be read.
-                try {
-                    PdfPage page = doc.page(p);
-                    text_lines(page.chars);
-                } catch (const PdfError&) {
+                // even if some of its pages cannot be read. Each reader has its own try, so a page
+                // that cannot be read in full is still read for its text.
+                for (const PageReader& reader : kReaders) {
+                    try {
+                        PdfPage page = (doc.*reader.read)(p);
+                        text_lines(page.chars);
+                    } catch (const PdfError&) {
+                    }
                 }
             }
             ++opened;
